The tests for starting `corvane` twice stop at the case where the first instance is alive. Nothing in them covers an instance that was killed, which leaves its socket file behind in the user's runtime folder. The next start must not mistake that leftover file for a running instance, or the user gets no window until the file is removed by hand. Please cover this with the built binary: after a kill, a new start must take over and answer requests for a window, and a further start must hand itself to it and end cleanly.

The header of this test file promises one story: the second `corvane` asks the first for a window and ends, and the first runs on. `IsAnsweredAndEndsWhileTheFirstRunsOn` checks exactly that, with a first instance that is healthy throughout. The uncovered neighbour is a first instance that dies without cleaning up. A process ended by SIGKILL runs no destructors, so its local socket stays in the runtime folder as a file that nothing listens on.

That state matters because the socket is how a start decides whether it is the first. `CallbackHandOffServer::listen` is documented to replace the stale socket of an instance that is gone, and to return false when another instance is listening there. If the binary as a whole got this wrong, the user would start `corvane` after a crash and either see it give up or see it run without being reachable. Only a test with real processes exercises the whole path, from the first request to the takeover.

The sequence I want is three starts under one home. The first comes up and is killed. The second finds the leftover socket, has to become the running instance, and has to answer. The third has to be handed to the second and end with exit code 0. The third start is worth having because it shows that the successor serves later processes in the same way as an instance that started on a clean folder.

The delicate part is knowing when the successor is ready. The present test waits until the socket file and the ledger file both exist, which is sound for the first start in a fresh temporary home. Take a home at `/tmp/h`: before the first start, `/tmp/h/runtime/corvane-auth-callback` and `/tmp/h/data/Corvane/mac-ledger-v2.sqlite` are both absent, so the condition is false until the instance has made them. After a kill both files are still there, so the same condition is true at once, before the successor has done anything. Reusing it would let the third start race the second.

So for the successor I ask instead of looking at files. `CallbackHandOff::sendReopen` sends the same request that a second process sends, and it returns `SendResult::delivered` only when an instance has acknowledged it. The running instance says "OK" only once it has shown a window, so a delivered request is a stronger sign than any file. For the leftover socket at `/tmp/h/runtime/corvane-auth-callback`, `QFile::exists` gives true while the new `answers` helper gives false. Once the successor listens and shows its window, `answers` gives true.

I considered deleting the ledger between the kill and the next start so that the file check would work again. That would change the very state a killed instance leaves behind, and a database removed from under its side files is a different scenario from a crash. I also considered comparing the socket's timestamps, but that only shows that the file was replaced, not that anyone answers at it. Asking through the socket avoids both problems.

The helper for the first start keeps the existing condition and its 30 s limit, and its comment says why it suits only a first start. The old test and the new one both need it, along with the socket's path and the sequence of setting the environment, starting the executable and waiting up to 5000 ms for the process. I move these into small functions in the anonymous namespace, so the two tests cannot drift apart on the file names. `IsAnsweredAndEndsWhileTheFirstRunsOn` keeps its steps and its checks; it just reaches them through the helpers.

After the kill, the test first establishes its own premise. It asserts that the socket file still exists, because without the leftover file the rest would prove nothing about recovery. It then expects that nobody answers there. I check for the absence of `delivered` instead of demanding `noInstance`, because the point is that no instance acknowledges, and which failure value a refused connection produces is a detail of the sending side.

The timeout for one request is 5 s. A connection to a socket without a listener should fail quickly, so that limit probably costs nothing in the normal case, and it leaves room for an instance that is still building its window on a loaded machine. `waitUntil` may also evaluate its condition once more when it returns, which would send another request. That is harmless, since the instance simply shows its window again.

There is a trap in checking that the successor runs on. `QProcess::state` changes only when the `QProcess` has handled the exit, so reading it alone could miss a process that has just died. `waitForFinished` in turn returns false for a process already known to have ended. The new test therefore expects `successor.waitForFinished(300)` to be false and then expects the state to be `QProcess::Running`. Together these rule out both an unnoticed exit and one that was noticed earlier.

What the test should pin down is the outcome a user sees, not how the takeover is done. The successor answers within 30 s, the third process ends normally with code 0 within 15000 ms, and the successor is still running afterwards. The one thing to check outside this file is that the test target links the library that defines `sendReopen`. It very probably does, since the header is already included here and the support server builds on the same library.

@@ -1,5 +1,6 @@
 // The built binary as a user starts it twice: the second `corvane` asks the first for a window
-// and ends, and the first runs on.
+// and ends, and the first runs on. One started after the first was killed takes its place,
+// although the killed one left its socket behind.
 #include "Auth/CallbackHandOff.h"
 #include "ScriptedHttpServer.h"
 #include "UserEnvironment.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+/// Where the running instance of the user whose home is `home` listens.
+QString socketPath(const QTemporaryDir &home) {
+  return home.path() + QStringLiteral("/runtime/") + QString::fromUtf16(corvane::CallbackHandOff::socketName);
+}
+
 /// The environment of a user whose home, data, settings and runtime folder are under `home`.
 QProcessEnvironment userEnvironment(const QTemporaryDir &home) {
   const QString runtime = home.path() + QStringLiteral("/runtime");
@@ -34,6 +40,25 @@
     process.kill();
     process.waitForFinished(5000);
   }
+}
+
+/// Starts `corvane` without arguments; true once its process runs.
+bool start(QProcess &process, const QProcessEnvironment &environment) {
+  process.setProcessEnvironment(environment);
+  process.start(QStringLiteral(CORVANE_EXECUTABLE), {});
+  return process.waitForStarted(5000);
+}
+
+/// Waits for the window of the first start under `home`: it is up once its root has started the
+/// workspace, which opens the ledger. No use for a later start, which finds both files there.
+bool waitUntilFirstIsUp(const QTemporaryDir &home) {
+  const QString ledger = home.path() + QStringLiteral("/data/Corvane/mac-ledger-v2.sqlite");
+  return corvane::test::waitUntil([&] { return QFile::exists(socketPath(home)) && QFile::exists(ledger); }, 30s);
+}
+
+/// Whether an instance listening at `socket` shows a window when asked for one.
+bool answers(const QString &socket) {
+  return corvane::CallbackHandOff::sendReopen(socket, 5s) == corvane::CallbackHandOff::SendResult::delivered;
 }
 
 } // namespace
@@ -72,22 +97,13 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   const QProcessEnvironment environment = userEnvironment(home);
-  const QString runtime = home.path() + QStringLiteral("/runtime");
 
   QProcess first;
-  first.setProcessEnvironment(environment);
-  first.start(QStringLiteral(CORVANE_EXECUTABLE), {});
-  ASSERT_TRUE(first.waitForStarted(5000));
-  const QString socket = runtime + u'/' + QString::fromUtf16(corvane::CallbackHandOff::socketName);
-  // The window is up once its root has started the workspace, which opens the ledger.
-  const QString ledger = home.path() + QStringLiteral("/data/Corvane/mac-ledger-v2.sqlite");
-  ASSERT_TRUE(corvane::test::waitUntil([&] { return QFile::exists(socket) && QFile::exists(ledger); }, 30s))
-      << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(start(first, environment));
+  ASSERT_TRUE(waitUntilFirstIsUp(home)) << first.readAllStandardError().toStdString();
 
   QProcess second;
-  second.setProcessEnvironment(environment);
-  second.start(QStringLiteral(CORVANE_EXECUTABLE), {});
-  ASSERT_TRUE(second.waitForStarted(5000));
+  ASSERT_TRUE(start(second, environment));
   QElapsedTimer clock;
   clock.start();
   // The first instance answers from its own event loop, in its own process. The bound is far
@@ -100,3 +116,34 @@
   EXPECT_EQ(first.state(), QProcess::Running);
   end(first);
 }
+
+TEST(ShellSecondInstance, AStartAfterAKilledInstanceTakesItsPlace) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QProcessEnvironment environment = userEnvironment(home);
+  const QString socket = socketPath(home);
+
+  QProcess killed;
+  ASSERT_TRUE(start(killed, environment));
+  ASSERT_TRUE(waitUntilFirstIsUp(home)) << killed.readAllStandardError().toStdString();
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(5000));
+  // It had no chance to remove its socket: the file is still there, and nobody answers at it.
+  ASSERT_TRUE(QFile::exists(socket));
+  EXPECT_FALSE(answers(socket));
+
+  QProcess successor;
+  ASSERT_TRUE(start(successor, environment));
+  ASSERT_TRUE(corvane::test::waitUntil([&] { return answers(socket); }, 30s))
+      << successor.readAllStandardError().toStdString();
+
+  // A later start is handed to the successor, which runs on.
+  QProcess later;
+  ASSERT_TRUE(start(later, environment));
+  ASSERT_TRUE(later.waitForFinished(15000));
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+  EXPECT_FALSE(successor.waitForFinished(300));
+  EXPECT_EQ(successor.state(), QProcess::Running);
+  end(successor);
+}
